The engine's tests for coded samples check which pictures can be dropped and which x264 build a sample names. They say nothing about access points: isClosedAccessPoint, isDecodingStart and startAnew have no cases here. A mistake there would start decoding at the wrong sample, or leave a CRA picture unchanged after its leading pictures are gone. Please add cases for H.264, HEVC and one other codec that check both answers about an access point. Also check the exact bytes startAnew leaves behind, for CRA pictures and for samples it must not touch. Existing checks stay as they are.

The opening comment of this file names two subjects, DisposablePictures and x264BuildIn. The same header, CodedUnits.h, also declares isClosedAccessPoint, isDecodingStart and startAnew, and this file has no case for them. All three depend on reading unit types correctly from a length-prefixed sample, and this file already builds such samples byte by byte. It is therefore the natural place for their cases. The header documents each function precisely enough that I can take the expected values from its contract.

The first obstacle is the setup. The loop in TellWhatNothingRefersTo allocates codec parameters, sets codec_id, allocates zeroed extradata with padding and copies the record into it, all inline. Two further tests need exactly the same object. Copying those lines twice would mean three places that must agree on the padding, so I move them into a helper that takes the codec and the record and returns the owning CodecParameters. The existing loop then calls that helper and still passes the result to DisposablePictures. The object is built from the same values in the same order, so no existing verdict changes. The h264 and h265 constants are local to that test, so they move to namespace scope for the same reason.

I considered adding the access point verdicts as extra columns in the existing case table, but that does not fit. That loop feeds several samples to one stateful reader and checks only the final answer, whereas these functions take one packet and the parameters and remember nothing. Many existing samples are also not access points, so asking the question of them would go beyond what the header promises. Separate tables keep each case within the documented contract.

The first new table holds two verdicts per sample, because the two functions differ in one important place. For H.264, an access point is a decoding start only if it is closed, which means an IDR picture. A delimiter followed by a slice of type 5 should give true and true, while the same delimiter followed by a slice of type 1 should give false and false. Only the slice differs between these two samples, and the delimiter in front shows that the answer does not come from the first unit alone.

For HEVC, types 19 and 20 are both IDR pictures, with and without permitted leading pictures, so both should give true twice. Type 21 is a CRA picture, and there the answers differ: isClosedAccessPoint should be false, because leading pictures may refer to earlier ones, while isDecodingStart should be true, because it assumes those leading pictures are left out. An implementation that made one function a plain alias of the other would pass every other row and fail this one. I leave BLA pictures out of this table, since the header speaks only of IDR pictures there and I do not want to fix an answer that it does not state.

For other codecs the header says that every access point is closed, so the VP9 row expects true twice. That sentence assumes the packet really is an access point. A packet fresh from packetOf does not carry the key flag, so the test sets AV_PKT_FLAG_KEY on every sample before asking. The functions probably do not look at the flag, but with it set the cases describe a legitimate call either way.

The second table covers startAnew by comparing whole samples before and after. For a CRA picture the function should produce a BLA picture without leading pictures, which is type 18. The type sits one bit above the bottom of the first header byte, so that byte goes from 42 to 36. The sample has a parameter set followed by two slices of type 21, and the expected result has the same parameter set followed by two slices of type 18. Two slices matter because all slices of such a picture must carry the same type, so converting only the first would leave an invalid picture. Comparing the full byte string also catches a change to a length, the second header byte or the payload.

The remaining rows pin down what must stay. An IDR picture of type 20 and a trailing picture of type 1 come back unchanged. The last row passes the bytes of an HEVC CRA unit with H.264 parameters. Read as an H.264 header, 42 is unit type 10 and not a CRA picture at all, so the sample must keep its 42. This row fails if the function ignores the codec.

The opening comment also needs attention. It says that each case feeds its samples in order, which will be true only of the DisposablePictures cases, so I limit that sentence to them and name the new subjects. Nothing outside the tests changes, and the case tables for disposable pictures and x264 builds keep all their rows.

@@ -1,9 +1,10 @@
 /*
  * Tests DisposablePictures, which reads a stream's codec parameters and then judges each packet in
  * turn by whether any later picture needs it, and x264BuildIn, which finds the x264 build number
- * in a packet's text. The helpers build length-prefixed units and configuration records byte by
- * byte. Each case feeds its samples in order, so an earlier sample can change the verdict on the
- * last one.
+ * in a packet's text. Also tests isClosedAccessPoint and isDecodingStart, which judge a single
+ * access point, and startAnew, which rewrites one. The helpers build length-prefixed units and
+ * configuration records byte by byte. Each case of DisposablePictures feeds its samples in order,
+ * so an earlier sample can change the verdict on the last one.
  */
 #include <clipworks/engine/input/CodedUnits.h>
 
@@ -30,6 +31,8 @@
 // 0 to 2.
 std::string hevcParameters(int highestLayer) { return {66, 1, static_cast<char>(highestLayer << 1), 'x'}; }
 
+constexpr AVCodecID h264 = AV_CODEC_ID_H264;
+constexpr AVCodecID h265 = AV_CODEC_ID_HEVC;
 const std::string avcRecord = "\1\x64\0\x1f\xff\xe0\0"s;
 const std::string hevcStart = "\1"s + std::string(20, '\0');
 std::string hevcRecord(int highestLayer) {
@@ -38,9 +41,18 @@
   return hevcStart + "\xff\1"s + "\x21\0\1\0"s + "\4" + hevcParameters(highestLayer);
 }
 
+// What a demuxer tells of a stream: its codec and its configuration record.
+CodecParameters parametersOf(AVCodecID codec, const std::string& record) {
+  auto parameters = owned<CodecParameters>(avcodec_parameters_alloc());
+  parameters->codec_id = codec;
+  // Zeroed padding past the record, as FFmpeg expects of extradata.
+  parameters->extradata = static_cast<std::uint8_t*>(av_mallocz(record.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  parameters->extradata_size = static_cast<int>(record.size());
+  std::ranges::copy(record, parameters->extradata);
+  return parameters;
+}
+
 TEST(DisposablePictures, TellWhatNothingRefersTo) {
-  constexpr AVCodecID h264 = AV_CODEC_ID_H264;
-  constexpr AVCodecID h265 = AV_CODEC_ID_HEVC;
   // What the last of the samples is.
   const std::tuple<const char*, AVCodecID, std::string, std::vector<std::string>, bool> cases[] = {
       {"a slice that is no reference, behind a delimiter", h264, avcRecord, {avc(9, 0) + avc(1, 0)}, true},
@@ -60,16 +72,45 @@
   // Only the verdict on the final sample is checked. Earlier samples, such as the in-band
   // parameter set in the added-layer case, only change what the reader knows.
   for (const auto& [name, codec, record, samples, isDisposable] : cases) {
-    const auto parameters = owned<CodecParameters>(avcodec_parameters_alloc());
-    parameters->codec_id = codec;
-    // Zeroed padding past the record, as FFmpeg expects of extradata.
-    parameters->extradata = static_cast<std::uint8_t*>(av_mallocz(record.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    parameters->extradata_size = static_cast<int>(record.size());
-    std::ranges::copy(record, parameters->extradata);
+    const auto parameters = parametersOf(codec, record);
     DisposablePictures pictures(*parameters);
     bool last = false;
     for (const std::string& sample : samples) last = pictures.isDisposable(*packetOf(sample));
     EXPECT_EQ(last, isDisposable) << name;
+  }
+}
+
+TEST(AccessPoints, TellWhereDecodingMayBegin) {
+  // Whether the access point is closed, and whether decoding may begin there.
+  const std::tuple<const char*, AVCodecID, std::string, std::string, bool, bool> cases[] = {
+      {"an IDR picture, behind a delimiter", h264, avcRecord, avc(9, 0) + avc(5, 3), true, true},
+      {"a picture that is no IDR picture", h264, avcRecord, avc(9, 0) + avc(1, 2), false, false},
+      {"an IDR picture that may have leading ones", h265, hevcRecord(0), hevc(19), true, true},
+      {"an IDR picture without leading ones", h265, hevcRecord(0), hevc(20), true, true},
+      {"a CRA picture", h265, hevcRecord(0), hevc(21), false, true},
+      {"another codec", AV_CODEC_ID_VP9, "", "xxxx", true, true}};
+  for (const auto& [name, codec, record, bytes, isClosed, isStart] : cases) {
+    const auto parameters = parametersOf(codec, record);
+    const Packet sample = packetOf(bytes);
+    sample->flags |= AV_PKT_FLAG_KEY;
+    EXPECT_EQ(isClosedAccessPoint(*sample, *parameters), isClosed) << name;
+    EXPECT_EQ(isDecodingStart(*sample, *parameters), isStart) << name;
+  }
+}
+
+TEST(AccessPoints, StartAnewAsPicturesWithoutLeadingOnes) {
+  // The sample before and after. Type 21 is a CRA picture, 18 a BLA picture without leading ones.
+  const std::string sets = unit(hevcParameters(0));
+  const std::tuple<const char*, AVCodecID, std::string, std::string, std::string> cases[] = {
+      {"both slices of a CRA picture", h265, hevcRecord(0), sets + hevc(21) + hevc(21), sets + hevc(18) + hevc(18)},
+      {"an IDR picture", h265, hevcRecord(0), hevc(20), hevc(20)},
+      {"a trailing picture", h265, hevcRecord(0), hevc(1), hevc(1)},
+      {"the bytes of a CRA picture in H.264", h264, avcRecord, hevc(21), hevc(21)}};
+  for (const auto& [name, codec, record, before, after] : cases) {
+    const auto parameters = parametersOf(codec, record);
+    const Packet sample = packetOf(before);
+    startAnew(*sample, *parameters);
+    EXPECT_EQ(std::string(sample->data, sample->data + sample->size), after) << name;
   }
 }
 
